With packet owners on, a packet sent from this host whose flow is not reported yet waits briefly, so its event can name the program. A datagram that arrives in IP fragments gets no such wait. It is judged the moment it is complete, goes without a program if the flow event is a little late, and can overtake earlier packets of its own flow that are still waiting.

Let fragmented datagrams wait for their flow as whole packets do, within a bound on how much may wait. In block mode their fragments must still go out exactly as received.

The gap is in `reassemble`. When the reassembly reports `kWhole`, the function parses the datagram and calls `attributeOwner` with `mayPark` set to false, and the comment above the call says why: the fragments are let go once the datagram is judged, so it cannot wait for its flow. The program is therefore named only if the flow event has already been read. `captureLoop` calls the same function with true for an unfragmented packet, and moves on to the next packet when the call says that this one was parked.

Flow events and packets come from two separate handles, read by two separate threads, so neither order is guaranteed. The first datagram on a new socket is the one most likely to be ahead of its flow event. If that datagram is fragmented, its event carries no program, and a policy rule that looks at the program has nothing to compare with.

There is also an ordering problem. `parkedLoop` keeps the packets of one flow in order through the `behind` test: once one packet of a flow waits, the later ones wait too. A fragmented datagram never enters that queue, so it can be judged and sent while an earlier packet of its flow is still parked.

The obvious step is to pass true for `mayPark`, but that is not enough. `attributeOwner` would park the bytes it is given, which here are the reassembled datagram. In block mode `parkedLoop` would then send that one packet in place of the fragments, and it may be larger than the link can carry. Today the function sends each fragment with its own bytes and its own address record, and that has to remain so.

I could instead give a parked entry a list of fragments, but the entry type is declared with the class, and I would rather leave the class as it is. A fragment is already a packet with bytes and an address, so it fits an ordinary entry. I let `attributeOwner` decide as it does for any packet. If it parks the datagram, I take that entry off the back of `parked_` and push one entry per fragment with the same key and the same deadline. The capture thread holds `ownersMu_` during this, so the other thread never sees the intermediate state.

`parkedLoop` then has to recognise such entries, and parsing already tells it: a fragment comes back with `stop` equal to `ReadStop::kFragment`. It adds each one to an `IpReassembly` of its own and goes on to the next entry until the result is `kWhole`. At that point it parses the datagram, looks up the owner, and judges it once. The fragments are re-added in the order they arrived, so the last one added is the one that completed the datagram the first time. Its address record is therefore also the one used for judging, as in `reassemble`.

I do not reuse `reassembly_` for this second step. `reassemble` copies that object's counts into the published figures, so putting the same datagram together twice in it would count it twice as whole. It may also hold incomplete datagrams that are still arriving. A separate local object, created at the first parked fragment, avoids both problems.

The fragments of one datagram must not be split between two passes of the loop. They share a key and a deadline, `now` is read once per pass, and the lock is held for the whole pass, so `flows_->known` cannot change its answer halfway. Either all of them wait or all of them are handled. They are also adjacent in the queue, so two datagrams of one flow cannot mix, and the reassembly is released before the next one starts.

Parking needs a bound, because one datagram now takes several places. I allow it only when all the fragments fit under `kMaxParked`, and only when there are at most 64 of them. A full 64 KiB datagram over Ethernet needs fewer than 50, so ordinary traffic stays within the limit, while a datagram cut into tiny pieces cannot take every place. Beyond either bound `mayPark` is false, and the datagram is handled at once as it is now.

Take a UDP query to port 53 split into two fragments, with the flow event read 10 ms after the second one. Under the present lines the lookup happens at the second fragment and finds no flow, so the event has no program, and in block mode both fragments leave immediately if the verdict lets them. Under the new lines two entries are parked. When the flow event wakes the loop, the first entry gives `kHeld`, the second gives `kWhole`, one event is judged with the program filled in, and two sends follow with the original bytes.

If the flow event never comes, both entries reach their shared deadline together. The datagram is judged once without a program, and `countOwner` runs once for it, because fragments that do not complete the datagram leave the loop body before that line. If the flow is known already and nothing of the flow waits, `attributeOwner` should fill in the program and return false, so the datagram is judged on the spot with no added delay.

Passing a packet on would now be written out in four places with the same error text, so I move it into a helper, with a second one for all the fragments of a datagram. `setStatus` is public, so free functions can reach it through the engine object, and neither helper has to be a member. The message `Send lỗi: ` followed by the library's error stays the same. The removal of handled entries changes as well: the loop currently erases them one at a time from the deque, and with several entries per datagram I prefer to move the waiting ones forward and cut off the tail once per pass. The order of the waiting packets is preserved, so the front entry still has the earliest deadline for `wait_until`.

In sniff mode `judgeWhole` returns false, so nothing is sent, and only the event comes later than today. The delay is limited by `kFlowWait`, as for an unfragmented packet. In block mode the fragments are held for the same time. That is the one difference a user can notice besides the better events.

A test should send a query in two fragments before its flow event and expect one event that names the program, plus two sends whose bytes equal the input. A second should withhold the flow event and expect one event without a program, with the fragments still passed. A third should park an unfragmented packet, follow it with a fragmented datagram of the same flow, and check that they are sent in that order. A datagram of 65 fragments should be judged without waiting, and the reassembly figures should count each datagram as whole once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -23,12 +24,44 @@
 
 constexpr uint32_t kPacketBufferSize = 65535;
 constexpr auto kReceiveRetryPause = std::chrono::milliseconds(120);
+// The most fragments a datagram may have and still wait for its flow: a
+// datagram of 64 KiB over Ethernet has fewer than 50, and one cut into tiny
+// pieces must not take the places of all other waiting packets.
+constexpr size_t kMaxParkedFragments = 64;
 
 // Run mode "block" (ignoring case) diverts packets; every other mode sniffs.
 bool isBlockMode(const State& state) { return equalFold(state.mode(), "block"); }
 
 CaptureStatus running(std::string lastError = {}) {
   return {true, true, "windivert", std::move(lastError)};
+}
+
+// Passes `packet` on as received, with its own address record; a failure is
+// kept in the engine's status.
+void passOn(WinDivertEngine& engine, DivertLibrary& library, void* handle, std::span<const uint8_t> packet,
+            const divert::DivertAddress& addr) {
+  uint32_t sendLen = 0;
+  std::string error;
+  if (!library.send(handle, packet.data(), static_cast<uint32_t>(packet.size()), &sendLen, &addr, error)) {
+    engine.setStatus(running("Send lỗi: " + error));
+  }
+}
+
+// Passes on every fragment of the datagram `reassembly` completed last, each
+// as received and in the order they arrived.
+// REQUIRES: the datagram was not released yet.
+void passFragments(WinDivertEngine& engine, DivertLibrary& library, void* handle,
+                   const IpReassembly& reassembly) {
+  reassembly.forEachFragment([&](std::span<const uint8_t> bytes, const divert::DivertAddress& own) {
+    passOn(engine, library, handle, bytes, own);
+  });
+}
+
+// How many fragments the datagram `reassembly` completed last came in.
+size_t fragmentCount(const IpReassembly& reassembly) {
+  size_t count = 0;
+  reassembly.forEachFragment([&count](std::span<const uint8_t>, const divert::DivertAddress&) { ++count; });
+  return count;
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
     std::unique_lock<std::mutex> turn;
     if (owners) turn = std::unique_lock(ownersMu_);
     // A fragment waits for the rest of its datagram, which is then judged
-    // as a whole packet would be.
+    // as a whole packet would be, and may wait for its flow as one would.
     if (parsed.stop == ReadStop::kFragment) {
       reassemble(*library, handle, received, parsed, addr, state, divert, answerBuffer);
       continue;
@@ -192,11 +225,7 @@
     // A sniffed copy needs nothing more; a blocked packet is dropped by not
     // passing it on.
     if (!judgeWhole(*library, handle, received, parsed, addr, state, divert, answerBuffer)) continue;
-    uint32_t sendLen = 0;
-    if (!library->send(handle, received.data(), static_cast<uint32_t>(received.size()), &sendLen,
-                       &addr, error)) {
-      setStatus(running("Send lỗi: " + error));
-    }
+    passOn(*this, *library, handle, received, addr);
   }
   setStatus({false, false, "windivert", "stopped"});
   library->close(handle);
@@ -260,17 +289,26 @@
   if (result == IpReassembly::Result::kWhole) {
     ParsedPacket& whole = *whole_;
     parseGuardPacket(reassembly_->datagram(), whole);
-    // Its fragments are let go once it is judged, so it cannot wait for
-    // its flow: it is named only if the flow is known already.
-    if (ownersOn_) attributeOwner(reassembly_->datagram(), whole, addr, false);
-    if (judgeWhole(library, handle, reassembly_->datagram(), whole, addr, state, divert, answerBuffer)) {
-      std::string error;
+    bool parked = false;
+    if (ownersOn_) {
+      // It waits for its flow only if all its fragments find room; without
+      // it, it is named only if the flow is known already.
+      const size_t count = fragmentCount(*reassembly_);
+      const bool mayPark = count <= kMaxParkedFragments && parked_.size() + count <= kMaxParked;
+      parked = attributeOwner(reassembly_->datagram(), whole, addr, mayPark);
+    }
+    if (parked) {
+      // Parked as one packet just now, but it is to be passed on as it was
+      // received: its fragments take its place, next to each other, with
+      // its flow and its deadline. parkedLoop puts them together again.
+      const Parked asOne = std::move(parked_.back());
+      parked_.pop_back();
       reassembly_->forEachFragment([&](std::span<const uint8_t> bytes, const divert::DivertAddress& own) {
-        uint32_t sendLen = 0;
-        if (!library.send(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &sendLen, &own, error)) {
-          setStatus(running("Send lỗi: " + error));
-        }
+        parked_.push_back(Parked{std::vector<uint8_t>(bytes.begin(), bytes.end()), own, asOne.key,
+                                 asOne.deadline});
       });
+    } else if (judgeWhole(library, handle, reassembly_->datagram(), whole, addr, state, divert, answerBuffer)) {
+      passFragments(*this, library, handle, *reassembly_);
     }
     reassembly_->release();
   }
@@ -392,7 +430,10 @@
   ParsedPacket parsed;
   DnsAnswerPacket answerBuffer;
   std::vector<FlowKey> waiting;  // flows with a packet that still waits, in this pass
-  std::string error;
+  // Puts parked fragments together again, made at the first one. Not the
+  // capture thread's reassembly_: that one holds datagrams still arriving,
+  // and has counted these already.
+  std::unique_ptr<IpReassembly> fragments;
   std::unique_lock lock(ownersMu_);
   while (!ctx.cancelled()) {
     if (parked_.empty()) {
@@ -403,24 +444,41 @@
     }
     const auto now = std::chrono::steady_clock::now();
     waiting.clear();
-    for (auto it = parked_.begin(); it != parked_.end();) {
-      const bool behind = std::find(waiting.begin(), waiting.end(), it->key) != waiting.end();
-      if (behind || (!flows_->known(it->key) && now < it->deadline)) {
-        if (!behind) waiting.push_back(it->key);
-        ++it;
+    size_t kept = 0;  // packets that go on waiting, moved to the front in their order
+    for (size_t i = 0; i < parked_.size(); ++i) {
+      Parked& p = parked_[i];
+      const bool behind = std::find(waiting.begin(), waiting.end(), p.key) != waiting.end();
+      // The fragments of a datagram share their flow and their deadline, and
+      // neither `now` nor the flows change during a pass: all of them go on
+      // waiting, or none does.
+      if (behind || (!flows_->known(p.key) && now < p.deadline)) {
+        if (!behind) waiting.push_back(p.key);
+        if (kept != i) parked_[kept] = std::move(p);
+        ++kept;
         continue;
       }
-      parseGuardPacket(it->bytes, parsed);
-      if (flows_->find(it->key, parsed.event) == FlowOwners::Found::kUnknown) countOwner(FlowOwners::Found::kUnknown);
-      if (judgeWhole(*library, handle, it->bytes, parsed, it->addr, state, divert, answerBuffer)) {
-        uint32_t sendLen = 0;
-        if (!library->send(handle, it->bytes.data(), static_cast<uint32_t>(it->bytes.size()), &sendLen,
-                           &it->addr, error)) {
-          setStatus(running("Send lỗi: " + error));
+      std::span<const uint8_t> packet(p.bytes);
+      parseGuardPacket(packet, parsed);
+      const bool fragment = parsed.stop == ReadStop::kFragment;
+      if (fragment) {
+        // Judged once, as one packet, when the last of its fragments, which
+        // follow each other here, completes the datagram.
+        if (!fragments) fragments = std::make_unique<IpReassembly>();
+        if (fragments->add(packet, parsed.fragment, p.addr, now) != IpReassembly::Result::kWhole) continue;
+        packet = fragments->datagram();
+        parseGuardPacket(packet, parsed);
+      }
+      if (flows_->find(p.key, parsed.event) == FlowOwners::Found::kUnknown) countOwner(FlowOwners::Found::kUnknown);
+      if (judgeWhole(*library, handle, packet, parsed, p.addr, state, divert, answerBuffer)) {
+        if (fragment) {
+          passFragments(*this, *library, handle, *fragments);
+        } else {
+          passOn(*this, *library, handle, packet, p.addr);
         }
       }
-      it = parked_.erase(it);
-    }
+      if (fragment) fragments->release();
+    }
+    parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(kept), parked_.end());
     // Packets park in the order they came, each for the same time: the
     // first one left is the next whose wait ends.
     if (!parked_.empty()) parkedChanged_.wait_until(lock, parked_.front().deadline);
